When KFbxAxisSystem::ConvertScene carries a scene to another axis system, the top nodes' translations move to the target axes, but their translation limits keep the old ones. A height limit on a Y-up node then restricts depth once the scene is Z-up, and the converted node can be clamped to a position it never had. The translation limits of the top nodes should follow the conversion, including which minimum and maximum ends are enabled, so that a limited node stays where it was. Conversions that change handedness must work too. Rotation limits must keep converting as they do today.

ConvertScene goes through the collected top nodes, reads LclTranslation, sends it through TransformPoint with the conversion matrix m, and stores the result. Nothing next to that step touches the translation limits. The only limit conversion in these places is ConvertRotationLimits, which works on rotation ranges. A top node therefore ends up with a translation stated in the target axes and a translation range still stated in the source axes.

This matters because the limits affect the result. EvaluateLocalTRS clamps the local translation, rotation and scaling by the active limits, so a translation range on the wrong axis moves the node. It also fails quietly: the stored translation is correct, and only the evaluated position is wrong.

Take a conversion from Y up, Z front to Z up, negative Y front, both right-handed. It turns the point (1, 2, 3) into (1, -3, 2). Suppose a top node has the translation (0, 12, 3) and an active limit with both ends enabled on Y, from 0 to 10. Before the conversion the node evaluates to (0, 10, 3), which in the target system is (0, -3, 10).

With the present lines the stored translation becomes (0, -3, 12), while the range 0 to 10 stays on Y. The clamp raises Y from -3 to 0 and leaves Z at 12, so the node evaluates to (0, 0, 12). Both coordinates are wrong: the height limit has stopped limiting height and has started to restrict depth. With the new lines the range 0 to 10 lands on Z and Y is free, so the same translation evaluates to (0, -3, 10), as it should.

The second case is an axis that changes sign. In the same conversion target Y takes its value from source Z with sign -1. A source Z range of 2 to 6 has to become -6 to -2 on target Y, because negating a value reverses the order of the two ends. If only the minimum 2 is enabled on source Z, the converted range must have only its maximum enabled, at -2. Copying the enable flags without swapping them would leave a lower bound as a lower bound, at the wrong number.

ConvertRotationLimits already contains nearly all of this. It reads both enable triples and both vectors, finds the source axis of each target axis with SourceOf, then copies the range or negates and swaps it, and finally writes everything back. The one part that belongs to rotation alone is the handedness factor, which comes from the determinant of m. An angle turns about an axis, so a mirror reverses its sense on top of the axis's own sign. A translation component is a plain coordinate and takes only the axis sign.

So I cannot simply call ConvertRotationLimits with the translation limit. It would give correct results for every conversion that keeps the handedness and wrong ones for every mirror. With m mirroring X alone, a translation range of 1 to 4 on X must become -4 to -1, and Y and Z must keep theirs. The rotation rule does the opposite: it keeps X and negates Y and Z. That mistake would be easy to miss in a test that only goes from Y up to Z up.

I also don't want a second copy of the loop with the factor left out. The swapping of ends and enables is the delicate part, and two copies of it could drift apart. Instead I move the shared work into ConvertRanges, which takes the extra factor as the parameter sense. ConvertRotationLimits passes the handedness it already computes, and ConvertTranslationLimits passes 1.0. The test on the product of sign and sense is still a comparison with 0.0, so the rotation results stay as they are.

Inside ConvertRanges each axis is an AxisRange, which holds its two ends and its two enable flags together. Today these are four parallel arrays on the reading side and four more on the writing side, and a negation has to keep all of them in step by hand. With a small struct, negating a range is one function, NegateRange, and choosing between the range and its negation is one expression. ReadRanges still finishes before WriteRanges starts. That order has to stay, since axes trade places and a target axis may need the range of an axis already handled.

To reach the translation limit I construct a KFbxLimits over node->GetTransformData() with the kind eTRANSLATION. KFbxLimits is documented as a view of the node's transform data, where the values live, so writing through this local object changes the node itself. The object owns a record only when it is given no transform data. I include fbx/scene/KFbxLimits.h directly, because the file now constructs that class and should not depend on another header bringing it in.

The call belongs right after the converted LclTranslation is stored. The limit bounds exactly that value, in the same parent frame, and the same m applies to both. That gives a simple invariant: clamping and then converting equals converting and then clamping with the converted range. It holds because m is a signed permutation of the axes, so each target component depends on a single source component. Scaling limits don't belong here, since scaling acts along the node's own axes and not in the parent frame.

I convert the ranges whether or not the limit is active or any end is enabled. The stored numbers are still positions in the old frame, and somebody who enables the limit after the conversion should find them on the right axes. The active bit itself isn't touched, so an inactive limit remains inactive. One harmless effect is that a zero on a negated axis may become negative zero, which compares equal to zero. ConvertRotationLimits treats its ranges in the same way already.

A test should build a top node with an active Y range of 0 to 10 and the translation (0, 12, 3), convert it from Y up to Z up, and check both the moved range and the position from EvaluateLocalTRS. A second check should enable only the minimum on Z and expect only a maximum, negated, on Y. A third should convert between a left-handed and a right-handed system that differ in one axis sign, and expect that axis alone to have its translation range negated. That third check is the one that would catch the handedness factor leaking into translations.

The existing checks on rotation limits should pass unchanged, and they are the best protection for moving the loop. Callers will notice one difference: after ConvertScene the translation limits of the top nodes are stated in the target axes. Code that corrects those limits itself after a conversion would now do it twice; I know of none, but it is worth a quick search. The opening comment of the file also gets a sentence about limits, because it describes what ConvertScene carries over and says nothing about them today.

@@ -2,9 +2,10 @@
  * Describes a coordinate frame as three signed axes (up, front and the remaining one) and carries
  * a node tree from one frame to another. The constructor derives the third axis's sign from the
  * handedness, and GetConversionMatrix joins two role matrices into a signed axis permutation.
- * ConvertScene applies it to the top nodes, whose descendants follow through the hierarchy. It
- * then collects nodes again for camera up vectors and skin bind matrices, which are not local
- * transforms and need their own conversion.
+ * ConvertScene applies it to the top nodes, whose descendants follow through the hierarchy. The
+ * translation and rotation limits of the top nodes are carried to the target axes as well.
+ * ConvertScene then collects nodes again for camera up vectors and skin bind matrices, which are
+ * not local transforms and need their own conversion.
  */
 #include "fbx/scene/KFbxAxisSystem.h"
 
@@ -17,6 +18,7 @@
 #include "fbx/geometry/KFbxGeometry.h"
 #include "fbx/geometry/KFbxSkin.h"
 #include "fbx/scene/KFbxCamera.h"
+#include "fbx/scene/KFbxLimits.h"
 #include "fbx/scene/KFbxNode.h"
 #include "fbx/scene/KFbxObjectsContainer.h"
 
@@ -81,6 +83,69 @@
     }
 }
 
+// One axis of a limit: the ends of its range and which of them are enabled.
+struct AxisRange {
+    double mMinimum = 0.0;
+    double mMaximum = 0.0;
+    bool mMinEnabled = false;
+    bool mMaxEnabled = false;
+};
+
+void ReadRanges(const KFbxLimits& limits, AxisRange (&ranges)[3]) {
+    bool minEnabled[3], maxEnabled[3];
+    limits.GetMinActive(minEnabled[0], minEnabled[1], minEnabled[2]);
+    limits.GetMaxActive(maxEnabled[0], maxEnabled[1], maxEnabled[2]);
+    const KFbxVector4 minimum = limits.GetMin();
+    const KFbxVector4 maximum = limits.GetMax();
+    for (int i = 0; i < 3; ++i) {
+        ranges[i].mMinimum = minimum[i];
+        ranges[i].mMaximum = maximum[i];
+        ranges[i].mMinEnabled = minEnabled[i];
+        ranges[i].mMaxEnabled = maxEnabled[i];
+    }
+}
+
+void WriteRanges(KFbxLimits& limits, const AxisRange (&ranges)[3]) {
+    KFbxVector4 minimum, maximum;
+    for (int i = 0; i < 3; ++i) {
+        minimum[i] = ranges[i].mMinimum;
+        maximum[i] = ranges[i].mMaximum;
+    }
+    limits.SetMinActive(ranges[0].mMinEnabled, ranges[1].mMinEnabled, ranges[2].mMinEnabled);
+    limits.SetMaxActive(ranges[0].mMaxEnabled, ranges[1].mMaxEnabled, ranges[2].mMaxEnabled);
+    limits.SetMin(minimum);
+    limits.SetMax(maximum);
+}
+
+// The range that bounds the negated value: 10 to 30 becomes -30 to -10. The old maximum supplies
+// the new minimum, so a range with only its maximum enabled comes out with only its minimum
+// enabled.
+AxisRange NegateRange(const AxisRange& range) {
+    AxisRange negated;
+    negated.mMinimum = -range.mMaximum;
+    negated.mMaximum = -range.mMinimum;
+    negated.mMinEnabled = range.mMaxEnabled;
+    negated.mMaxEnabled = range.mMinEnabled;
+    return negated;
+}
+
+// Gives each target axis the range of its source axis, negated when the axis's sign times sense
+// is negative. sense is 1 for coordinates; for angles it is -1 if m changes the handedness.
+void ConvertRanges(KFbxLimits& limits, const KFbxMatrix& m, double sense) {
+    // The old ranges are read in full before any is written, because a target axis may need the
+    // range of an axis already handled.
+    AxisRange ranges[3];
+    ReadRanges(limits, ranges);
+    AxisRange converted[3];
+    for (int j = 0; j < 3; ++j) {
+        int source = j;
+        double sign = 1.0;
+        SourceOf(m, j, source, sign);
+        converted[j] = sign * sense >= 0.0 ? ranges[source] : NegateRange(ranges[source]);
+    }
+    WriteRanges(limits, converted);
+}
+
 KFbxVector4 TransformPoint(const KFbxMatrix& m, const KFbxVector4& p) {
     KFbxVector4 out = p;
     KFbxMatrix::TransformPoint3(out, m, p);
@@ -130,38 +195,16 @@
 // takes the negated, swapped range of its source, and the enables swap with it.
 void ConvertRotationLimits(KFbxLimits& limits, const KFbxMatrix& m) {
     const double handedness = KFbxMatrix::Determinant3(m) < 0.0 ? -1.0 : 1.0;
-    // The old limits are read in full before the writes at the end, because a target axis may need
-    // the range of an axis already handled.
-    bool minEnabled[3], maxEnabled[3];
-    limits.GetMinActive(minEnabled[0], minEnabled[1], minEnabled[2]);
-    limits.GetMaxActive(maxEnabled[0], maxEnabled[1], maxEnabled[2]);
-    const KFbxVector4 minimum = limits.GetMin();
-    const KFbxVector4 maximum = limits.GetMax();
-    bool newMinEnabled[3], newMaxEnabled[3];
-    KFbxVector4 newMinimum, newMaximum;
-    for (int j = 0; j < 3; ++j) {
-        int i = j;
-        double sign = 1.0;
-        SourceOf(m, j, i, sign);
-        if (sign * handedness >= 0.0) {
-            newMinimum[j] = minimum[i];
-            newMaximum[j] = maximum[i];
-            newMinEnabled[j] = minEnabled[i];
-            newMaxEnabled[j] = maxEnabled[i];
-        } else {
-            // A range of 10 to 30 degrees becomes -30 to -10. The old maximum supplies the new
-            // minimum, so a range with only its maximum enabled comes out with only its minimum
-            // enabled.
-            newMinimum[j] = -maximum[i];
-            newMaximum[j] = -minimum[i];
-            newMinEnabled[j] = maxEnabled[i];
-            newMaxEnabled[j] = minEnabled[i];
-        }
-    }
-    limits.SetMinActive(newMinEnabled[0], newMinEnabled[1], newMinEnabled[2]);
-    limits.SetMaxActive(newMaxEnabled[0], newMaxEnabled[1], newMaxEnabled[2]);
-    limits.SetMin(newMinimum);
-    limits.SetMax(newMaximum);
+    ConvertRanges(limits, m, handedness);
+}
+
+// The translation limits carried to the target axes. They bound plain coordinates, so only the
+// axes' own signs count, whatever happens to the handedness: a mirror of X negates X's range and
+// keeps Y's and Z's.
+void ConvertTranslationLimits(KFbxNode* node, const KFbxMatrix& m) {
+    // A view of the limit in the node's transform data: what is written to it stays in the node.
+    KFbxLimits limits(node->GetTransformData(), KFbxLimits::eTRANSLATION);
+    ConvertRanges(limits, m, 1.0);
 }
 
 void ConvertTopNode(KFbxNode* node, const KFbxMatrix& m) {
@@ -298,6 +341,8 @@
         const KFbxVector4 moved =
             TransformPoint(m, KFbxVector4(t.mData[0], t.mData[1], t.mData[2]));
         node->LclTranslation.Set(moved.mData, eFbxVector);
+        // The limits clamp the value just set, so they have to be stated in the same axes.
+        ConvertTranslationLimits(node, m);
     }
     for (int i = 0; i < collected.mNodes.GetCount(); ++i) ConvertTopNode(collected.mNodes[i], m);
 
